The undo storage has no single answer to what counts as a record. `NewestRecord` refuses a record whose leading and trailing sizes disagree, yet `CopyNewestRecord` still copies it. Removing the newest record or dropping the oldest still cuts the stream by that size, which can leave bytes that no longer start or end at a record while `Count` says a step remains. Copying, removing and dropping should accept a record on the same size checks as `NewestRecord`. Where those checks fail, the copy should be empty, and removing or dropping should empty the history. Intact histories must behave as they do today.

Every record carries its size twice, once in its first four bytes and once in its last four. Reading from the back needs the trailing copy and reading from the front needs the leading one. The second copy is also a check on the first, but at present only `NewestRecord` uses it that way.

The four readers apply four different rules. `NewestRecord` wants a trailing size of at least `kMinimumRecordSize`, no larger than the stream, and equal to the leading size. `CopyNewestRecord` only asks that the trailing size is not larger than the stream. `RemoveNewest` checks the lower bound and requires the size to be strictly smaller than the stream. `DropOldest` reads the leading size, accepts anything from `kReadableSize` up to the stream's size, and does not look at the trailing copy.

Take a stream of 60 bytes that holds a 28-byte record followed by a 32-byte one, and suppose the last trailing size reads 30 instead of 32. `NewestRecord` looks at byte 30, finds no matching leading size and returns `nullopt`. `CopyNewestRecord` sees that 30 is not above 60 and returns 30 bytes that start two bytes inside the second record.

`RemoveNewest` makes more of a mess with the same stream. The value 30 is at least 28 and below 60, so it pops one bookmark set and shrinks the stream to 30 bytes. The intact first record is 28 bytes long, so two stray bytes now follow it. The last four bytes left are two zero bytes from the first record's trailing size and the bytes 0x20 and 0x00 from the second record's leading size, which read as 2097152. The deque still has one entry, but no record can be read and the description comes out empty.

The front has the mirror image of this. If the first record's leading size reads 30 instead of 28, `DropOldest` accepts it, moves the other 30 bytes to the start and pops one bookmark set. The remaining block begins two bytes inside the second record, so the next drop would read a size from the wrong place. The record's trailing copy is never consulted, although it would settle the matter.

The cause is that the rule is written out afresh in each function, so I want to state it once. A small helper, `FrameAt`, takes a start and a claimed size and accepts them only if the range lies inside the stream, the size is at least `kMinimumRecordSize`, and both size fields hold that value. `FindOldest` and `FindNewest` read the claimed size from their own end and pass it on. All four readers then ask one of these two.

A shorter route would be to let `CopyNewestRecord` and `RemoveNewest` call `NewestRecord`. That function also refuses a record whose data is too short for its kind. In that case both size fields may still agree, so the boundary to the record below is known and removing just the one record is safe. Emptying the history there would throw away good steps, so removal should depend on the size fields alone, and the data check stays in `NewestRecord`.

I also considered trusting whichever copy looks plausible when the two disagree. With 32 at one end and 30 at the other, both pass the range checks and nothing in the record says which one is damaged. A wrong guess leaves exactly the misaligned stream I want to avoid. Both `DropOldest` and `RemoveNewest` already empty the stream when a size does not fit, so a disagreement can simply take that existing path.

With the new rule, the 60-byte stream whose last size reads 30 gives a start of 30, and the four bytes there are not 30, so `FindNewest` returns `nullopt`. `CopyNewestRecord` returns an empty vector, and `RemoveNewest` sets the size to 0. The check against `kReadableSize` that follows then takes its usual branch and calls `Reset(true)`, so a redo step that was just stored survives as it does now. For the damaged front, the trailing field of a 30-byte record would be at byte 26, where 2097152 is read, so `DropOldest` empties the stream too.

For an intact stream the results do not move. With sizes 28 and 32, `FindNewest` gives start 28 and size 32, so the copy holds the same 32 bytes and the stream shrinks to 28. When a single record fills the stream, today's strict comparison fails and `RemoveNewest` falls back to 0. Under the new rule that record is accepted with start 0, which leads to the same `SetSize(0)`. The undo path asks for `NewestRecord` as well as the copy and the removal, so it gains from all three agreeing.

The arithmetic needs some care because the claimed size is an arbitrary unsigned 32-bit value. `FindNewest` subtracts it from the stream's size in 64 bits, so an oversized value gives a negative start, which `FrameAt` rejects before it forms any pointer. The upper bound is also computed in 64 bits. Both finders return early for a stream shorter than `kMinimumRecordSize`, so neither reads a size field from an empty stream whose memory may be null.

One narrow change follows at the front. `DropOldest` currently accepts a leading size of 24 to 27, because its lower bound is `kReadableSize`. `BuildRecord` always stores at least one data byte between the header and the trailing size, so such a record cannot exist, and it now counts as damage. The agreement of two fields is strong evidence and not proof, since unrelated bytes could happen to match, but it is the check that `NewestRecord` already relies on.

The helpers can be free functions in the unnamed namespace, because they only need `Size` and `Memory` of a `TQzHMemoryStream`, and the class keeps its present declaration. The comment in `BuildRecord` on the trailing size has to say that the copies are also compared at the front, and the overview at the top of the file should state the shared rule. Each operation reads at most one or two more integers than before, which is negligible beside moving or copying a record.

Tests should damage one size field at a time through `Memory()`. For a trailing size of 30 in the 60-byte example, they should pin an empty `CopyNewestRecord`, and a `Count` of 0 after `DiscardNewest`. For a leading size of 30 at the front, an `AddStep` with a `maxUndo` of 50 should leave a `Count` of 1 and a readable newest record. A case with intact records of 28 and 32 bytes should confirm that copying, removing and trimming still give the same bytes, counts and descriptions.

@@ -4,7 +4,9 @@
  * whole record, trims the oldest records against maxUndo, then appends. Undo reads the newest
  * record with NewestRecord and moves it into the single redo slot with PopNewest; Redo puts it
  * back with RestoreUndoneCopy and ends with FinishRedo. The deque's length is Count, so every
- * record push or pop is paired with one on the deque.
+ * record push or pop is paired with one on the deque. Whatever reads, copies or takes off a record
+ * first locates it with FindOldest or FindNewest, which accept it only when the size fields at its
+ * two ends agree; taking off a record that they refuse empties the history.
  */
 #include "editor/QzHUndoStorage.h"
 
@@ -59,6 +61,54 @@
         ++kind;
     }
     return static_cast<TQzHUndoKind>(kind);
+}
+
+// Where a record lies in the stream: its first byte, and its size with both size fields included.
+struct RecordFrame {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// The rule for what counts as a record, whichever end of the stream it is reached from: it lies
+// inside the stream, has at least kMinimumRecordSize bytes and holds its size at both ends.
+// nullopt when recordSize bytes at start break it.
+std::optional<RecordFrame> FrameAt(const TQzHMemoryStream& stream, int64_t start,
+                                   uint32_t recordSize)
+{
+    // A trailing size larger than the stream gives a negative start.
+    if (start < 0 || start + recordSize > stream.Size() ||
+        recordSize < static_cast<uint32_t>(TQzHUndoStorage::kMinimumRecordSize)) {
+        return std::nullopt;
+    }
+    const uint8_t* const first = stream.Memory() + start;
+    const uint8_t* const trailer = first + recordSize - kTrailerSize;
+    // In a 60-byte stream whose trailer reads 32, the field at byte 28 must also read 32. When the
+    // two differ, either may be the damaged one, so neither is trusted.
+    if (platform::LoadUint32Le(first) != recordSize ||
+        platform::LoadUint32Le(trailer) != recordSize) {
+        return std::nullopt;
+    }
+    return RecordFrame{static_cast<int32_t>(start), static_cast<int32_t>(recordSize)};
+}
+
+// The first record, located by the size field at the front of the stream.
+std::optional<RecordFrame> FindOldest(const TQzHMemoryStream& stream)
+{
+    if (stream.Size() < TQzHUndoStorage::kMinimumRecordSize) {
+        return std::nullopt;
+    }
+    return FrameAt(stream, 0, platform::LoadUint32Le(stream.Memory()));
+}
+
+// The last record, located by the size field at the end of the stream.
+std::optional<RecordFrame> FindNewest(const TQzHMemoryStream& stream)
+{
+    const int32_t size = stream.Size();
+    if (size < TQzHUndoStorage::kMinimumRecordSize) {
+        return std::nullopt;
+    }
+    const uint32_t recordSize = platform::LoadUint32Le(stream.Memory() + size - kTrailerSize);
+    return FrameAt(stream, static_cast<int64_t>(size) - recordSize, recordSize);
 }
 
 // The data bytes that a record needs for its kind; -1 when its counts are impossible.
@@ -207,29 +257,27 @@
         PutInt32(block + 4, snapshot.selection->end);
         PutInt32(block + 8, snapshot.selection->anchor);
     }
-    // This trailing copy of the size lets NewestRecord find the record's start from the end of the
-    // stream.
+    // This trailing copy of the size lets FindNewest reach the record's start from the end of the
+    // stream. From either end, the two copies are compared before the record is accepted.
     platform::StoreUint32Le(at + recordSize - kTrailerSize, static_cast<uint32_t>(recordSize));
     return record;
 }
 
 void TQzHUndoStorage::DropOldest()
 {
-    const int32_t size = Size();
-    const uint32_t recordSize = size >= kTrailerSize ? platform::LoadUint32Le(Memory()) : 0;
-    // If the leading size is too small to be a record or larger than the stream, the front cannot
-    // be parsed, so the whole history is dropped.
-    if (recordSize < static_cast<uint32_t>(kReadableSize) ||
-        recordSize > static_cast<uint32_t>(size)) {
+    const std::optional<RecordFrame> oldest = FindOldest(*this);
+    // Without a sound first record, the start of the second is unknown, so the whole history is
+    // dropped.
+    if (!oldest) {
         SetSize(0);
         return;
     }
-    const auto first = static_cast<int32_t>(recordSize);
-    // Shifts the remaining records to offset 0 before shrinking, because records are always read
-    // from the start of the block.
-    std::memmove(Memory(), Memory() + first, static_cast<size_t>(size - first));
+    const int32_t remaining = Size() - oldest->size;
+    // Shifts the remaining records to offset 0 before shrinking, because the oldest record is
+    // always read from the start of the block.
+    std::memmove(Memory(), Memory() + oldest->size, static_cast<size_t>(remaining));
     if (!bookmarksBefore_.empty()) bookmarksBefore_.pop_front();
-    SetSize(size - first);
+    SetSize(remaining);
 }
 
 void TQzHUndoStorage::Reset(bool keepRedo)
@@ -251,21 +299,11 @@
 
 std::optional<editor::UndoRecord> TQzHUndoStorage::NewestRecord() const
 {
-    const int32_t size = Size();
-    if (size < kReadableSize) {
-        return std::nullopt;
-    }
-    const uint32_t recordSize = platform::LoadUint32Le(Memory() + size - kTrailerSize);
-    if (recordSize < static_cast<uint32_t>(kMinimumRecordSize) ||
-        recordSize > static_cast<uint32_t>(size)) {
-        return std::nullopt;
-    }
-    const uint8_t* const at = Memory() + size - recordSize;
-    // The leading copy must match the trailing one. In a 60-byte stream whose trailer reads 32,
-    // the field at byte 28 must also read 32.
-    if (platform::LoadUint32Le(at) != recordSize) {
-        return std::nullopt;
-    }
+    const std::optional<RecordFrame> newest = FindNewest(*this);
+    if (!newest) {
+        return std::nullopt;
+    }
+    const uint8_t* const at = Memory() + newest->start;
     editor::UndoRecord record;
     record.flags = platform::LoadUint16Le(at + kFlagsAt);
     record.kind = KindOfFlags(record.flags);
@@ -277,8 +315,8 @@
     const bool selected = (record.flags & kUndoSelection) != 0;
     record.data = at + kHeaderSize;
     // For example, a 44-byte record with a selection holds 44 - 23 - 4 - 12 = 5 data bytes.
-    record.dataSize = static_cast<int32_t>(recordSize) - kHeaderSize - kTrailerSize -
-                      (selected ? kSelectionBlockSize : 0);
+    record.dataSize =
+        newest->size - kHeaderSize - kTrailerSize - (selected ? kSelectionBlockSize : 0);
     if (record.dataSize < 1) {
         return std::nullopt;
     }
@@ -316,18 +354,12 @@
 
 std::vector<uint8_t> TQzHUndoStorage::CopyNewestRecord() const
 {
-    const int32_t size = Size();
-    if (size < kReadableSize) {
+    const std::optional<RecordFrame> newest = FindNewest(*this);
+    if (!newest) {
         return {};
     }
-    const uint32_t recordSize = platform::LoadUint32Le(Memory() + size - kTrailerSize);
-    // Only the trailing size is checked here. The copy then takes exactly that many bytes back
-    // from the end.
-    if (recordSize > static_cast<uint32_t>(size)) {
-        return {};
-    }
-    const uint8_t* const end = Memory() + size;
-    return std::vector<uint8_t>(end - recordSize, end);
+    const uint8_t* const first = Memory() + newest->start;
+    return std::vector<uint8_t>(first, first + newest->size);
 }
 
 void TQzHUndoStorage::PopNewest(std::vector<uint8_t> undoneCopy,
@@ -349,13 +381,11 @@
 
 void TQzHUndoStorage::RemoveNewest()
 {
-    const int32_t size = Size();
-    const uint32_t recordSize =
-        size >= kTrailerSize ? platform::LoadUint32Le(Memory() + size - kTrailerSize) : 0;
-    const bool fits = recordSize >= static_cast<uint32_t>(kMinimumRecordSize) &&
-                      recordSize < static_cast<uint32_t>(size);
+    // Only the size fields decide here, not the data: while they agree, the end of the record
+    // below is known and the older steps can stay. Otherwise the history is emptied.
+    const std::optional<RecordFrame> newest = FindNewest(*this);
     if (!bookmarksBefore_.empty()) bookmarksBefore_.pop_back();
-    SetSize(fits ? size - static_cast<int32_t>(recordSize) : 0);
+    SetSize(newest ? newest->start : 0);
     if (Size() < kReadableSize) {
         // keepRedo is true so that the redo step PopNewest just stored survives the emptying.
         Reset(true);
